The map page's mode row depends on numbers that agree only because comments say they should. Button positions, touch box width, the ring's starting point and the depth order of a button's children are each typed separately, and the freelance modes skip their progress parts through an early return. Moving or adding a mode can therefore make touches overlap or hide a part without any warning. I want spacing and ring start to follow from the row itself, and a wrong depth order to stop the build. The page must look and behave exactly as today.

The mode row is described twice at the moment, once in numbers and once in comments that explain why the numbers fit. kModes holds five hand-typed positions from -3.2 to 3.2, and kButtonSize holds a width of 1.6. The comment above kButtonSize explains that this width equals the step between those positions. Nothing connects the two in code, so the explanation holds only as long as everyone who touches either place reads it.

The ring has the same weakness. BuildMapModeButtons places SelectionRing at x 0 and y -1.6, and its comment says that this is the x of the middle button and the height of the row. It also says that z -0.05 lies behind the buttons at -0.1. If the row moves, the ring stays where it was typed, and the compiler has no reason to object.

The children of a button follow a third unwritten contract. The comment in BuildModeButton lists the stack: background 0.01, select light 0.005, lock and particles 0, texts -0.02, the coming soon cover -0.03 and the countdown -0.04. The actual values are literals spread over BuildModeButton and BuildDailyHuntLock. A new child with a wrong z covers a neighbour or disappears behind it, and that becomes visible only on the running page.

Finally, BuildModeButton ends early for FreelancePrey and FreelanceHunter, and a comment warns that parts which every mode needs belong above that return. That is a trap for the next person who appends something to the function. Whether a mode shows progress is a property of the mode, so it belongs in its row of kModes.

A concrete case shows the first problem. Suppose somebody widens the touch box to 1.8 and forgets the positions. The box at -3.2 then spans -4.1 to -2.3, while the one at -1.6 spans -2.5 to -0.7. The strip from -2.5 to -2.3 belongs to both MainContracts and Bosses. The present lines compile without complaint in that state.

I make the step the one source value, kButtonStep, and let kButtonSize take its width from it. SlotAt then computes a position from the index of a row, centred on the area. With a step of 1.8, the first two buttons land at -3.6 and -1.8, and their boxes span -4.5 to -2.7 and -2.7 to -0.9. They meet at -2.7 and do not overlap, because there is no longer a second number to forget.

Today's values have to come out unchanged, and they do. With five rows the middle index is 2, so slot 0 gives -2 times 1.6, which is -3.2, and slot 3 gives 1.6. The factors are 0, plus or minus 1 and plus or minus 2, so the float multiplication introduces no new rounding: doubling 1.6f yields exactly the float written as 3.2f. The height and depth come from kRowY and kRowZ, which keep -1.6 and -0.1.

I considered keeping the positions in the table and only asserting that neighbours are 1.6 apart. That would catch mistakes, but every change of spacing would still mean retyping four of the five vectors. Deriving the position from the order of the rows removes the duplicate instead of policing it. The cost is that the order of kModes now decides the order on the page, so the comment on ModeRow has to say so.

For the depths, deriving values makes little sense, because the gaps between them are free choices. Here I name the values next to each other and assert their order with static_assert. The lock and the particles are created without a position and so stay at z 0, the default that Node declares. I therefore put a literal 0 into the chain of comparisons, between the select light and the texts. That keeps both sides of the icons guarded without giving 0 a name that no call uses.

The ring gets a similar assertion, but against the background rather than the button's own z. A background lies at -0.1 plus 0.01, so -0.09 in the area's space, and the ring at -0.05 is behind it. Comparing with kRowZ alone would accept a ring at -0.095, which is in front of the background while still behind the button's origin. The background is the rearmost child, so it is the right thing to compare with.

The progress bar carries one more pair of related numbers: it starts at x -0.7 and is 1.4 long, which centres it. I express the start as half of kProgressLength, and that still gives -0.7. Because the bars sit side by side like the buttons, I also assert that the length does not exceed the step. A bar of 1.8 with the present step would then fail to compile instead of running into the next mode's bar.

The progress parts move into BuildProgress, called when the row's showsProgress is true. The flag is true for Mission, Boss and DailyHunting and false for the two freelance modes, which matches the condition of the early return. The call stays after BuildDailyHuntLock, so the children of the daily hunt button are created in the same order as before. The warning that modeProgressText and progressBarMask can be unset moves to the flag, where somebody adding a mode will meet it.

An even number of modes deserves a thought, although there is none today. With six rows SlotAt would centre them from -4.0 to 4.0, and the ring would start at index 3, which is x 0.8, the right-hand one of the two middle buttons. That is still a real button rather than a gap, which seems the better starting point. Whether six buttons fit on the screen is a separate question that would have to be checked then.

BuildMapModeButtons keeps its signature, and the map page scene calls it with just the window, so no caller has to change. The ordering rules are checked by the compiler itself. A runtime test should pin down the results: the five named children of ModeArea at x -3.2, -1.6, 0, 1.6 and 3.2, the ring at (0, -1.6, -0.05), and a collider width of 1.6. It should also confirm that PreyHunting and PredatorHunting have no Progress or ProgressBar child while the other three modes have both.

@@ -63,29 +63,57 @@
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kClickSeconds = 0.2f;
 constexpr int kPicturePixels = 128;
-// The width equals the 1.6 step between the x positions in kModes, so neighbouring touch boxes
-// meet without overlapping: the box at -3.2 spans -4.0 to -2.4 and the one at -1.6 spans -2.4 to
-// -0.8. A wider box or a smaller step would make two modes compete for one touch.
-const engine::Vector2 kButtonSize{1.6f, 1.0f};
+// The distance between the centres of neighbouring buttons. The touch box takes its width from it,
+// so the boxes of two neighbours meet without overlapping and never compete for one touch.
+constexpr float kButtonStep = 1.6f;
+constexpr engine::Vector2 kButtonSize{kButtonStep, 1.0f};
+// The height and depth of the button row, and the depth of the ring, in the mode area.
+constexpr float kRowY = -1.6f;
+constexpr float kRowZ = -0.1f;
+constexpr float kRingZ = -0.05f;
+constexpr float kProgressLength = 1.4f;
+static_assert(kProgressLength <= kButtonStep, "neighbouring progress bars would overlap");
+// The depths of a button's children, from back to front: smaller z lies nearer the camera. The lock
+// and the particles stay at the button's own depth, the 0 in the check below. A child at a new depth
+// gets its name here and its place in the check.
+constexpr float kBackgroundZ = 0.01f;
+constexpr float kSelectLightZ = 0.005f;
+constexpr float kTextZ = -0.02f;
+constexpr float kComingSoonZ = -0.03f;
+constexpr float kCountdownZ = -0.04f;
+static_assert(kBackgroundZ > kSelectLightZ && kSelectLightZ > 0 && 0 > kTextZ && kTextZ > kComingSoonZ &&
+                  kComingSoonZ > kCountdownZ,
+              "a button's children must be stacked in this order");
+static_assert(kRingZ > kRowZ + kBackgroundZ, "the ring must stay behind the buttons' backgrounds");
 const engine::Color kGlow{1, 0.86f, 0.1f, 0};
 constexpr float kBossCompletedScale = 1.15f;
 // The countdown draws over the lock's two pictures, which share its depth.
 constexpr int kCountdownSortingOrder = 2;
 
-// One row a mode: where its button sits and its name.
+// One row a mode. The order of the rows in kModes is the order of the buttons from left to right.
 struct ModeRow {
     MissionModes mode;
     const char* name;
-    engine::Vector3 at;
     const char* textId;
+    // Where this is false, the button's modeProgressText and progressBarMask stay unset, so code
+    // using those has to allow for their absence.
+    bool showsProgress;
 };
 constexpr std::array<ModeRow, 5> kModes{{
-    {MissionModes::Mission, "MainContracts", {-3.2f, -1.6f, -0.1f}, "modeName_0"},
-    {MissionModes::Boss, "Bosses", {-1.6f, -1.6f, -0.1f}, "modeName_1"},
-    {MissionModes::FreelancePrey, "PreyHunting", {0, -1.6f, -0.1f}, "modeName_2"},
-    {MissionModes::FreelanceHunter, "PredatorHunting", {1.6f, -1.6f, -0.1f}, "modeName_3"},
-    {MissionModes::DailyHunting, "DailyHunting", {3.2f, -1.6f, -0.1f}, "modeName_4"},
+    {MissionModes::Mission, "MainContracts", "modeName_0", true},
+    {MissionModes::Boss, "Bosses", "modeName_1", true},
+    {MissionModes::FreelancePrey, "PreyHunting", "modeName_2", false},
+    {MissionModes::FreelanceHunter, "PredatorHunting", "modeName_3", false},
+    {MissionModes::DailyHunting, "DailyHunting", "modeName_4", true},
 }};
+constexpr int kModeCount = static_cast<int>(kModes.size());
+
+// Where the button of the row with this index sits in the mode area. The whole row is centred on
+// x 0: five buttons stand at -3.2, -1.6, 0, 1.6 and 3.2.
+constexpr engine::Vector3 SlotAt(int slot) {
+    const float stepsFromCentre = static_cast<float>(slot) - static_cast<float>(kModeCount - 1) / 2;
+    return {stepsFromCentre * kButtonStep, kRowY, kRowZ};
+}
 
 // Every placeholder picture shows the same blank texture: made once, not a
 // fresh 256 KiB of pixels for each of the buttons' thirty pictures.
@@ -126,7 +154,8 @@
 // chooses the hunt and its lock each time the page refreshes its missions.
 // The countdown's statics live with the lock they count down.
 void BuildDailyHuntLock(engine::Transform& area, engine::GameObject& button) {
-    engine::GameObject& object = Node(button.transform(), "DailyHuntTimer", {0, 0.2f, -0.04f});
+    engine::GameObject& object =
+        Node(button.transform(), "DailyHuntTimer", {0, 0.2f, kCountdownZ});
     object.AddComponent<DailyHuntTimer>();
     auto& updater = object.AddComponent<DailyHuntTimerUpdater>();
     updater.lockBG = Sprite(Node(object.transform(), "LockBG"));
@@ -143,11 +172,19 @@
     MissionPageStats::dailyHuntingMissionHelper = helper;
 }
 
+// The progress text and its bar, for the modes whose row asks for them. The bar starts half its
+// length to the left, which centres it under the button.
+void BuildProgress(engine::GameObject& object, MissionModeButton& button) {
+    button.modeProgressText = Text(object.transform(), "Progress", {0, -0.85f, kTextZ});
+    button.progressBarMask = ProgressBar(object.transform(), "ProgressBar",
+                                         {-kProgressLength / 2, -1.0f, kTextZ}, kProgressLength);
+}
+
 // Builds one mode's button with its parts hidden or in their plain state; later changes go through
 // the references stored in MissionModeButton. The area is needed besides the row because the daily
 // hunt adds a helper beside the buttons.
-void BuildModeButton(engine::Transform& area, const ModeRow& row) {
-    engine::GameObject& object = Node(area, row.name, row.at);
+void BuildModeButton(engine::Transform& area, const ModeRow& row, engine::Vector3 at) {
+    engine::GameObject& object = Node(area, row.name, at);
     object.SetLayer(TouchScreenVal::kPressedLayer);
     auto& collider = object.AddComponent<engine::BoxCollider2D>();
     collider.size = kButtonSize;
@@ -166,11 +203,7 @@
     button.modeBtn = menuButton;
     button.btnAnim = clicks;
     button.modeTextId = row.textId;
-    // Smaller z lies nearer the camera, and the children are stacked by it: background 0.01,
-    // select light 0.005, lock and particles 0, texts -0.02, the coming soon cover -0.03 and the
-    // daily countdown -0.04. A new child needs a z that fits this order or it will cover, or
-    // vanish behind, its neighbours.
-    button.modeBG = Sprite(Node(object.transform(), "BG", {0, 0, 0.01f}));
+    button.modeBG = Sprite(Node(object.transform(), "BG", {0, 0, kBackgroundZ}));
     // The row's name becomes part of each picture's name: "Bosses" gives "mode_Bosses_bg",
     // "mode_Bosses_bg_completed" and "mode_Bosses_bg_tutorial_locked".
     const std::string base = std::string("mode_") + row.name;
@@ -188,24 +221,19 @@
     button.lockData = Mark("mode_lock");
     button.completedData = Mark("mode_completed");
     button.dailyLockData = Mark("mode_daily_lock");
-    button.selectLight = Sprite(Node(object.transform(), "SelectLight", {0, 0, 0.005f}));
+    button.selectLight = Sprite(Node(object.transform(), "SelectLight", {0, 0, kSelectLightZ}));
     button.selectLight->SetEnabled(false);
     button.lightColor = kGlow;
     engine::GameObject& sparks = Node(object.transform(), "Particles");
     button.particles = sparks.AddComponent<engine::ParticleSystem>();
     sparks.SetActive(false);
-    engine::GameObject& cover = Node(object.transform(), "ComingSoon", {0, 0, -0.03f});
+    engine::GameObject& cover = Node(object.transform(), "ComingSoon", {0, 0, kComingSoonZ});
     Sprite(cover);
     cover.SetActive(false);
     button.comingSoon = cover;
-    button.modeNameLabel = Text(object.transform(), "Name", {0, -0.6f, -0.02f});
+    button.modeNameLabel = Text(object.transform(), "Name", {0, -0.6f, kTextZ});
     if (row.mode == MissionModes::DailyHunting) BuildDailyHuntLock(area, object);
-    // The two freelance modes end here and keep modeProgressText and progressBarMask unset, so
-    // code using those has to allow for their absence. Parts that every mode needs belong above
-    // this return.
-    if (row.mode == MissionModes::FreelancePrey || row.mode == MissionModes::FreelanceHunter) return;
-    button.modeProgressText = Text(object.transform(), "Progress", {0, -0.85f, -0.02f});
-    button.progressBarMask = ProgressBar(object.transform(), "ProgressBar", {-0.7f, -1.0f, -0.02f}, 1.4f);
+    if (row.showsProgress) BuildProgress(object, button);
 }
 
 // Fills the object of the ring template; it is run through the registration below, not called
@@ -235,11 +263,13 @@
 
 void BuildMapModeButtons(engine::GameObject& mapMainWindow) {
     engine::GameObject& area = Node(mapMainWindow.transform(), "ModeArea");
-    for (const ModeRow& row : kModes) BuildModeButton(area.transform(), row);
-    // Starts at the x of the middle button and at the row's height of -1.6. Its z of -0.05 puts it
-    // behind the buttons, which sit at -0.1.
-    auto& ring =
-        Node(area.transform(), "SelectionRing", {0, -1.6f, -0.05f}).AddComponent<ModeSelectionEmiter>();
+    int slot = 0;
+    for (const ModeRow& row : kModes) BuildModeButton(area.transform(), row, SlotAt(slot++));
+    // Starts at the middle button, or at the right one of the middle two if their number is even,
+    // and lies behind the row.
+    const engine::Vector3 middle = SlotAt(kModeCount / 2);
+    auto& ring = Node(area.transform(), "SelectionRing", {middle.x, middle.y, kRingZ})
+                     .AddComponent<ModeSelectionEmiter>();
     ring.circle = engine::Resources::LoadTemplate(kRingTemplate);
     BuildPanel(area.transform());
     auto& downloads = Node(area.transform(), "TierBundles").AddComponent<TierBundles>();
